When a GMemFile operation fails, the caller mostly gets a bare 0, with no hint whether the file was closed, memory ran out, the size limit was hit or the move was invalid. Lost memo data is hard to trace that way. Please have GMemFile write one line to stderr, with the reason and relevant numbers, when Open or growth fails, when Write gets a null source, when Read starts past the end, when Seek is refused, and when Read, Write, Compress, UnCompress, Seek or Flush runs without a buffer. Zero-byte transfers stay silent. Return values and errno must not change.

GMemFile signals trouble almost entirely through a return value of 0. Write returns 0 when there is no buffer, when the source pointer is null, when count is 0 and when Reserve cannot make room. These are four different situations, one of them harmless, and the caller cannot tell them apart. Compress, UnCompress, Seek and Flush each fold the missing buffer into a conditional expression that yields 0 as well.

Inside Reserve the cause is known exactly and then thrown away. One branch returns false because the rounded capacity exceeds fundo::kMaxMemPosition + 1, and another returns false because realloc or malloc gave back a null pointer. Write turns both into the same 0. The first points to a bad position or size, the second to memory pressure, so they call for quite different investigations.

The growth limit is the least obvious case, because the rounding to 4096-byte steps takes part in it. Take a file with size and capacity 10, positioned at 2147483647, and a Write of 1 byte. The need is 2147483648, which equals the limit and would fit. However, the growth is 524288 steps, so the capacity comes to 2147483658, which is over the limit. Today that call returns 0 and says nothing. With the report it still returns 0, but stderr gets "GMemFile::Reserve: rounded capacity passes the position limit (requested 2147483648, size 10, capacity 10, position 2147483647)".

I want the report made where the cause is known, so Reserve reports its own two failures and Write adds nothing when Reserve returns false. That gives one line per failure instead of two that repeat each other. Both Reserve reports pass need as the requested number, and since need is the position plus the count, a reader can recover the size of the failed write by subtracting the position.

For the output I choose stderr through std::fprintf. The platform header also declares SetLastError, which would be another way to carry a reason. I decide against it because it would overwrite a per-thread code that some caller may be reading for another purpose, and it has no room for the size, capacity and position. Those numbers are what make a failure understandable afterwards.

Two small reporting functions in the anonymous namespace are enough. One covers the file without a buffer and prints only the position, since size and capacity are 0 in that state. The header says the position stays after Close, so that number shows how far the file had got before it was closed. The other takes a reason and a requested amount, and prints the full state. DWORD is std::uint32_t, so the PRIu32 macros match it exactly and no casts are needed for those arguments.

Both functions save errno on entry and restore it before returning. A failed calloc, malloc or realloc commonly sets errno, and fprintf may change it, so without this step the diagnostics could alter what a caller finds after a failed allocation. Each report is also a single fprintf call, which keeps a line together when several threads report at once.

Seek needs some care. fundo::CursorSeek decides which moves are allowed, and its header says negative positions and unknown origins are refused with 0. I do not want to restate those rules here, because a second copy could drift from the first. Instead the report gives the origin by name, the offset, the size and the position, and from these a reader can work out why the move failed.

For example, with size 10, capacity 10 and position 3, a Seek of -5 from the current position aims at -2. Today it returns 0 silently. With the report it returns the same 0 and prints "GMemFile::Seek(current): move refused (requested -5, size 10, capacity 10, position 3)". CursorSeek takes the position by reference, so I copy it before the call and print the copy. The line then shows the starting point whatever the helper does with its argument.

Read has to separate an ordinary end of file from a mistake. Reading at exactly the end is how many loops stop, so a line there would be noise. A position beyond the size is different: no data was ever there, and it suggests a wrong seek. I therefore report only when m_nPosition is greater than m_nSize, or when there is no buffer. The call to CursorRead stays as it is in every case, so the result still comes from the same place.

Zero-byte requests stay silent in Read, Write and Compress. Asking for nothing and getting nothing is not a failure, and callers that pass an empty block are probably common. UnCompress has no count to check, so it reports whenever there is no buffer. I do not print its size argument, because a caller may regard it as pure output and leave it unset.

In Open, the failing calloc gets a report with the requested size. By then the previous buffer has been closed, so size and capacity print as 0, while the position still shows the old value because it is reset only after a successful allocation. Flush reports a missing buffer too, since its 0 claims that flushing did not work. Eof stays quiet, because it is a question about the state rather than work that went wrong.

One consequence to accept is repetition. A loop that keeps writing to a closed file produces one line per call. I considered limiting the output, but a limit needs shared state across files and could hide a later, unrelated failure. The number of lines also says how many calls were lost, so I prefer the plain behaviour. The comment at the top of the file should mention the stderr output, as it is now part of what the class does.

A test should capture stderr around a few calls and check both the result and the text. Useful cases are a one-byte Write after Close, the refused Seek above, a Write with a null source, and a Read of 4 bytes at position 15 in a 10-byte file. It should also pin the silence: a Read at exactly the end and a Write with count 0 must print nothing. The limit case needs no large memory, because Reserve rejects the capacity before it allocates. Allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,59 @@
  * buffer is either borrowed from the caller or owned and held on the C heap. The first write that
  * outgrows a borrowed buffer copies it into an owned one, so the caller's memory is never resized
  * or freed. Reads and seeks go through the ByteCursor helpers over the current size, while writes
- * grow the capacity in fixed steps and extend the size.
+ * grow the capacity in fixed steps and extend the size. Transfers, moves and flushes without a
+ * buffer, refused moves, reads from past the end, null sources and failed allocations or growth
+ * each write one line to stderr with the reason and the numbers involved.
  */
 #include "fundo/GMemFile.h"
 
 #include "fundo/ByteCursor.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr DWORD kGrowStep = 4096;
+
+// Both report functions write their line with a single fprintf and put errno back afterwards, so
+// a caller that looks at it after a failed allocation still finds the allocator's value.
+
+// For a call that needs a buffer when there is none. Size and capacity are 0 then, but the
+// position outlives Close and shows how far the file had got.
+void ReportClosed(const char* operation, DWORD position) {
+    int savedErrno = errno;
+    std::fprintf(stderr, "GMemFile::%s: no buffer is open (position %" PRIu32 ")\n", operation,
+                 position);
+    errno = savedErrno;
+}
+
+// requested is what the call asked for: a number of bytes, or the offset of a move.
+void ReportFailure(const char* operation, const char* reason, long long requested, DWORD size,
+                   DWORD capacity, DWORD position) {
+    int savedErrno = errno;
+    std::fprintf(stderr,
+                 "GMemFile::%s: %s (requested %lld, size %" PRIu32 ", capacity %" PRIu32
+                 ", position %" PRIu32 ")\n",
+                 operation, reason, requested, size, capacity, position);
+    errno = savedErrno;
+}
+
+// The operation name for a report about Seek, with the origin spelled out.
+const char* SeekName(int origin) {
+    switch (origin) {
+    case 0:
+        return "Seek(start)";
+    case 1:
+        return "Seek(current)";
+    case 2:
+        return "Seek(end)";
+    default:
+        return "Seek(unknown origin)";
+    }
+}
 }
 
 GMemFile::GMemFile(BYTE* buffer, DWORD size) {
@@ -32,8 +74,10 @@
     Close();
     // One byte at least, so that an empty owned buffer is still a buffer.
     m_pBuffer = static_cast<BYTE*>(std::calloc(size ? size : 1, 1));
-    if (!m_pBuffer)
-        return 0;
+    if (!m_pBuffer) {
+        ReportFailure("Open", "out of memory", size, m_nSize, m_nCapacity, m_nPosition);
+        return 0;
+    }
     m_nSize = m_nCapacity = size;
     m_bOwns = 1;
     m_nPosition = 0;
@@ -66,8 +110,11 @@
     unsigned long long steps = (need - m_nCapacity + kGrowStep - 1) / kGrowStep;
     unsigned long long capacity = m_nCapacity + steps * kGrowStep;
     // Capacities past the position limit fail, leaving the buffer as it was.
-    if (capacity > fundo::kMaxMemPosition + 1ull)
+    if (capacity > fundo::kMaxMemPosition + 1ull) {
+        ReportFailure("Reserve", "rounded capacity passes the position limit",
+                      static_cast<long long>(need), m_nSize, m_nCapacity, m_nPosition);
         return false;
+    }
     BYTE* grown;
     if (m_bOwns) {
         grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
@@ -77,8 +124,11 @@
         if (grown)
             std::memcpy(grown, m_pBuffer, m_nSize);
     }
-    if (!grown)
+    if (!grown) {
+        ReportFailure("Reserve", "out of memory", static_cast<long long>(need), m_nSize,
+                      m_nCapacity, m_nPosition);
         return false;
+    }
     // Bytes never written read as zero.
     DWORD keep = m_bOwns ? m_nCapacity : m_nSize;
     std::memset(grown + keep, 0, capacity - keep);
@@ -89,12 +139,29 @@
 }
 
 DWORD GMemFile::Read(void* buffer, DWORD count) {
+    // Reading at exactly the end is the ordinary end of file and is not reported.
+    if (count != 0) {
+        if (!m_pBuffer)
+            ReportClosed("Read", m_nPosition);
+        else if (m_nPosition > m_nSize)
+            ReportFailure("Read", "position is past the end", count, m_nSize, m_nCapacity,
+                          m_nPosition);
+    }
     return fundo::CursorRead(m_pBuffer, m_nSize, m_nPosition, buffer, count);
 }
 
 DWORD GMemFile::Write(const void* buffer, DWORD count) {
-    if (!m_pBuffer || !buffer || count == 0)
-        return 0;
+    // Writing no bytes is not a failure, so it goes unreported.
+    if (count == 0)
+        return 0;
+    if (!m_pBuffer) {
+        ReportClosed("Write", m_nPosition);
+        return 0;
+    }
+    if (!buffer) {
+        ReportFailure("Write", "null source", count, m_nSize, m_nCapacity, m_nPosition);
+        return 0;
+    }
     unsigned long long end = static_cast<unsigned long long>(m_nPosition) + count;
     if (!Reserve(end))
         return 0;
@@ -110,15 +177,33 @@
 }
 
 DWORD GMemFile::Compress(const void* data, DWORD count, int level) {
-    return m_pBuffer ? GFile::Compress(data, count, level) : 0;
+    if (!m_pBuffer) {
+        if (count != 0)
+            ReportClosed("Compress", m_nPosition);
+        return 0;
+    }
+    return GFile::Compress(data, count, level);
 }
 
 DWORD GMemFile::UnCompress(BYTE*& buffer, DWORD& size) {
-    return m_pBuffer ? GFile::UnCompress(buffer, size) : 0;
+    if (!m_pBuffer) {
+        ReportClosed("UnCompress", m_nPosition);
+        return 0;
+    }
+    return GFile::UnCompress(buffer, size);
 }
 
 int GMemFile::Seek(LONG offset, int origin) {
-    return m_pBuffer ? fundo::CursorSeek(m_nSize, m_nPosition, offset, origin) : 0;
+    if (!m_pBuffer) {
+        ReportClosed(SeekName(origin), m_nPosition);
+        return 0;
+    }
+    // The report shows where the move started from.
+    DWORD start = m_nPosition;
+    int moved = fundo::CursorSeek(m_nSize, m_nPosition, offset, origin);
+    if (!moved)
+        ReportFailure(SeekName(origin), "move refused", offset, m_nSize, m_nCapacity, start);
+    return moved;
 }
 
 LONG GMemFile::Tell() {
@@ -130,7 +215,11 @@
 }
 
 int GMemFile::Flush() {
-    return m_pBuffer ? 1 : 0;
+    if (!m_pBuffer) {
+        ReportClosed("Flush", m_nPosition);
+        return 0;
+    }
+    return 1;
 }
 
 int GMemFile::Eof() {
